BankData can say how much sample or pattern memory would be free if one sample or pattern were replaced, but these tests check free memory only after a bank has changed. A wrong forecast could let an oversized item in, or refuse one that fits, without any test failing. Please cover the forecasts for growing, shrinking and emptying an item, including on a full bank and on one already over budget. Also cover patterns that fill their memory exactly, and the free memory of a customised bank after it has been copied, read or moved.

The memory checks here work in one direction: they change a bank and then read the free memory. In the sample test, sample 35 is resized to one frame more than 13 blocks hold, and getFreeSampleMemory is expected to be -32768 afterwards. The pattern test sets the patterns to 12 * 2048 bytes and expects -16 * 2048. Both are good checks of the total, but they say nothing about the answer that BankData gives before anything has changed.

That answer comes from getFreeSampleMemoryReplacing and getFreePatternMemoryReplacing. Their contract is the free memory once one item uses a given number of bytes in place of what it uses now, and negative when that would put the bank over budget. Probably the code that accepts a new recording or a longer pattern relies on them to refuse it in time, so a mistake there matters more than a wrong display figure.

Three mistakes are easy to make in such a function. It can forget to give back what the item uses now, it can give back the memory of the wrong item, or it can clamp the result at zero. The present assertions on the totals would still pass with any of the three, because the totals do not go through the forecast.

The strongest check is to compare the forecast with reality. I ask for the forecast, confirm that the free memory has not moved, make the replacement and expect the free memory to equal the forecast. Two helpers do this, expectSampleForecast and expectPatternForecast, and they sit beside the other helpers, ahead of customise. They keep each case in the tests to one line, and the index in the failure message tells which item went wrong.

The byte count passed to the forecast needs care. The contract speaks of bytes used, which I read as device memory and not as raw PCM or pattern size. SampleData::memoryForFrames and SequenceData::memoryForSize produce exactly that, so the helpers pass their results. Passing a pattern size of 2048 directly would be wrong, since a block of that size counts as two pages.

Comparing two functions of the same class has a weakness: they could agree and both be wrong. For that reason I do not rely on the helpers alone. After the steps that matter, the new tests also state the expected free memory as a number of blocks or pages, written out with 15335424, 32768, 393216 and 2048 as the neighbouring checks do.

The full sample bank is the best place for literal forecasts. At that point the free memory is 0 and the bank fits. Under the present lines the first sign of trouble is the -32768 read after sample 35 has grown. Now the forecast for sample 35 at 14 * 32768 bytes must already be -32768 while the bank still fits. The forecast at 13 * 32768 bytes must be 0, and a version that forgot the sample's current use would return -425984 there.

The pattern test ends with a bank that is over budget, and that is the natural place to catch clamping. Each pattern counts as 13 pages, which is 208 pages against a budget of 192, hence the deficit of 16 pages. Emptying pattern 0 gives back 13 of them, so the forecast for 0 bytes must be -3 * 2048, that is -6144. Asking for the 13 pages that the pattern already has must return the present deficit.

For samples, the new test walks sample 0 through a single frame, a full block, one frame past it, and the same frame count in stereo. 16385 stereo frames are 65540 bytes, which need three blocks. Sample 35 then takes one block of its own, so four are in use. Because the two samples now differ in size, a forecast that gives back the wrong sample's memory no longer matches.

The step that empties sample 0 is written out instead of going through the helper. Its forecast for 0 bytes must leave only sample 35's block in use, and resetToDefaults then has to produce the same figure. This is how a sample becomes empty in practice, and it avoids depending on what a resize to zero frames does. The test closes by checking that the pattern memory has not moved, since the two budgets are separate.

For patterns, the interesting sizes lie around a page. At 2047 bytes a block still counts as one page, and at 2048 bytes it counts as two. The maximum of 65535 bytes fills 31 pages and so counts as 32. With pattern 0 at two pages, pattern 15 at 32 and the other 14 at one each, 48 pages are used. Emptying pattern 15 and shrinking pattern 0 back to its initial size bring that down to 16 and then 15.

The pattern memory also deserves a check at its exact limit, as the sample memory already has one. Sixteen patterns of 11 * 2048 bytes count as 12 pages each and use all 192. Growing one of them to 12 * 2048 - 1 bytes costs nothing more, while one further byte adds a page. The free memory is then -2048 and fitsInMemory must turn false. This is the boundary where a user would see a pattern accepted or refused.

The last gap concerns banks that arrive by another route. expectCustomised compares names, sizes and the effect type, but not the memory that the bank believes it uses. The 100 mono frames take one block, and the 1500-byte pattern takes a single page like the 15 initial ones. Putting both figures in that helper covers every bank it is applied to, without repeating them in each test.

No existing assertion changes its meaning; the new ones stand beside those already there. The opening comment describes the helpers, so it has to name the two new ones and mention that expectCustomised now looks at free memory too. One point remains to be checked when the tests are built: that fitsInMemory treats zero free pattern memory as fitting, as it already does for samples. The contract calls only a negative figure over budget, so I expect it to hold.

@@ -4,7 +4,9 @@
  * bytes by hand: chunkHeader lays out a 32-byte header, chunkOf serialises any node, and readInto
  * parses bytes and requires all of them to be consumed. customise changes every part of a bank,
  * and expectCustomised checks those changes in the form the bank keeps them, such as upper-case
- * names, so that any copy, read or move can be checked with the same pair.
+ * names, and the memory they leave free, so that any copy, read or move can be checked with the same
+ * pair. expectSampleForecast and expectPatternForecast ask what a replacement would leave free, make
+ * the replacement, and compare the answer with the free memory that results.
  */
 #include "TestSupport.h"
 
@@ -50,6 +52,29 @@
     // The reader must stop exactly at the end of the chunk; stopping short or reading past it
     // fails here.
     EXPECT_EQ (in.getPosition(), (juce::int64) bytes.size());
+}
+
+// Asks how much memory would be free with the sample at the given shape, then gives it that shape.
+// Asking must change nothing, and the answer must be the free memory that results.
+void expectSampleForecast (BankData& bank, int index, int channels, int frames)
+{
+    const auto before = bank.getFreeSampleMemory();
+    const auto forecast = bank.getFreeSampleMemoryReplacing (index, SampleData::memoryForFrames (channels, frames));
+    EXPECT_EQ (bank.getFreeSampleMemory(), before) << "sample " << index;
+
+    bank.getSample (index).resize (channels, frames, 48000.0, false);
+    EXPECT_EQ (bank.getFreeSampleMemory(), forecast) << "sample " << index;
+}
+
+// The same for a pattern and its size in bytes.
+void expectPatternForecast (BankData& bank, int index, int size)
+{
+    const auto before = bank.getFreePatternMemory();
+    const auto forecast = bank.getFreePatternMemoryReplacing (index, SequenceData::memoryForSize (size));
+    EXPECT_EQ (bank.getFreePatternMemory(), before) << "pattern " << index;
+
+    bank.getPattern (index)->setSize (size);
+    EXPECT_EQ (bank.getFreePatternMemory(), forecast) << "pattern " << index;
 }
 
 // A bank that differs from the defaults in every part.
@@ -82,6 +107,10 @@
     EXPECT_EQ (bank.getPattern (7)->getName(), "GROOVE");
     EXPECT_EQ (bank.getPattern (7)->getSize(), 1500);
     EXPECT_EQ (bank.getEffect().getType(), 12);
+    // The 100 mono frames take one block of 32768 bytes; the pattern of 1500 bytes takes one page,
+    // as each of the 15 initial patterns does.
+    EXPECT_EQ (bank.getFreeSampleMemory(), 15335424 - 32768);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 16 * 2048);
 }
 }
 
@@ -168,6 +197,13 @@
     EXPECT_EQ (bank.getFreeSampleMemory(), 0);
     EXPECT_TRUE (bank.fitsInMemory());
 
+    // The forecast gives back the 13 blocks a sample has now, and reports a 14th as over budget
+    // while the bank still fits.
+    EXPECT_EQ (bank.getFreeSampleMemoryReplacing (35, 13 * 32768), 0);
+    EXPECT_EQ (bank.getFreeSampleMemoryReplacing (35, 14 * 32768), -32768);
+    EXPECT_EQ (bank.getFreeSampleMemoryReplacing (0, 0), 13 * 32768);
+    EXPECT_TRUE (bank.fitsInMemory());
+
     // One more frame needs a 14th block, leaving -32768.
     bank.getSample (35).resize (2, 13 * 32768 / 4 + 1, 48000.0, false);
     EXPECT_EQ (bank.getFreeSampleMemory(), -32768);
@@ -193,6 +229,70 @@
     for (int i = 0; i < SequenceSet::numPatterns; ++i)
         bank.getPattern (i)->setSize (12 * 2048);
     EXPECT_EQ (bank.getFreePatternMemory(), -16 * 2048);
+    // Each pattern counts as 13 pages, so emptying one still leaves the bank 3 pages over budget.
+    EXPECT_EQ (bank.getFreePatternMemoryReplacing (0, 13 * 2048), -16 * 2048);
+    EXPECT_EQ (bank.getFreePatternMemoryReplacing (0, 0), -3 * 2048);
+    EXPECT_FALSE (bank.fitsInMemory());
+}
+
+TEST (BankMemory, SampleForecastsMatchTheMemoryLeftAfterwards)
+{
+    BankData bank;
+    // One frame and 16384 mono frames take one block, 16385 take two, and 16385 stereo frames
+    // (65540 bytes) take three.
+    expectSampleForecast (bank, 0, 1, 1);
+    expectSampleForecast (bank, 0, 1, 16384);
+    expectSampleForecast (bank, 0, 1, 16385);
+    expectSampleForecast (bank, 0, 2, 16385);
+    EXPECT_EQ (bank.getFreeSampleMemory(), 15335424 - 3 * 32768);
+
+    // Another sample gives back its own memory, not that of sample 0.
+    expectSampleForecast (bank, 35, 2, 100);
+    EXPECT_EQ (bank.getFreeSampleMemory(), 15335424 - 4 * 32768);
+
+    // Emptying sample 0 leaves only the block of sample 35 in use.
+    EXPECT_EQ (bank.getFreeSampleMemoryReplacing (0, 0), 15335424 - 32768);
+    bank.getSample (0).resetToDefaults();
+    EXPECT_EQ (bank.getFreeSampleMemory(), 15335424 - 32768);
+
+    // Samples take nothing from the pattern memory.
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 16 * 2048);
+}
+
+TEST (BankMemory, PatternForecastsMatchTheMemoryLeftAfterwards)
+{
+    BankData bank;
+    // 2047 bytes are the most that one page is counted for.
+    expectPatternForecast (bank, 0, 2047);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 16 * 2048);
+    expectPatternForecast (bank, 0, 2048);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 17 * 2048);
+
+    // The largest pattern counts as 32 pages, beside 2 for pattern 0 and 14 for the others.
+    expectPatternForecast (bank, 15, SequenceData::maximumSize);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 48 * 2048);
+
+    expectPatternForecast (bank, 15, 0);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 16 * 2048);
+    expectPatternForecast (bank, 0, 1308);
+    EXPECT_EQ (bank.getFreePatternMemory(), 393216 - 15 * 2048);
+}
+
+TEST (BankMemory, PatternsOfTwelvePagesFillTheMemoryExactly)
+{
+    BankData bank;
+    // 11 full pages count as 12, and 16 patterns of 12 pages are all 192.
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+        bank.getPattern (i)->setSize (11 * 2048);
+    EXPECT_EQ (bank.getFreePatternMemory(), 0);
+    EXPECT_TRUE (bank.fitsInMemory());
+
+    // A pattern can grow to the last byte of its 12th page at no cost; one byte more adds a page.
+    expectPatternForecast (bank, 7, 12 * 2048 - 1);
+    EXPECT_EQ (bank.getFreePatternMemory(), 0);
+    EXPECT_TRUE (bank.fitsInMemory());
+    expectPatternForecast (bank, 7, 12 * 2048);
+    EXPECT_EQ (bank.getFreePatternMemory(), -2048);
     EXPECT_FALSE (bank.fitsInMemory());
 }
 
